LogFiles can put a name suffix between the run stamp and "_log.txt" or "_err.txt", write its files as UTF-8 without a byte-order mark, and add a timed note that goes to the log file and not to the console. The log file tests check none of these, so a misplaced suffix, a stray mark or a setup note leaking onto the console would go unnoticed. Parts of one run rely on the suffix to keep their files apart. Please extend the tests to cover all three, for both files where both are affected, and keep the existing checks.

The byte layout test sends a banner, a worker line, an error and a line with control characters, then compares the whole log with an expected text. The file name table describes a case by log_dir, stamp and expected name. Both are exact, but neither has room for the name suffix, the UTF-8 choice or a note meant for the file alone. LogFiles offers these as set_name_suffix, set_utf8 and AddFileNote, and each has an observable result that a test can pin down without touching the class.

AddFileNote fits best in the byte layout test, because that test already captures the console and compares the complete log. I call it straight after the banner with the text "log_dir=logs". The fixed clock gives 07:08:09, so the expected log now begins with "07:08:09 Ostrevane v00006", then "07:08:09 log_dir=logs", then the worker line. The expected console text stays as it is, and that is the other half of the check: if the note reached standard output, the exact comparison there would fail. The banner remains the first line, so a later check on the first bytes of the log is not disturbed.

For the suffix, the file name table is the natural home. I add a suffix member between stamp and expected, which is also the order of the parts in the file name. The four existing rows get an empty suffix and keep their expected names, so they still check the delimiter handling and the empty stamp. Two new rows use ".3of8": one with the stamp "20240101-000000", which must give "20240101-000000.3of8_log.txt", and one with an empty stamp, which must give ".3of8_log.txt".

With the present table, a run with that stamp can only be expected as "20240101-000000_log.txt", because the loop sets nothing but the stamp. With the new member, the loop also passes row.suffix to set_name_suffix, and a suffix that is ignored or put in front of the stamp makes the exists check fail. I add the suffix to the failure message too, since log_dir and stamp alone no longer tell the first row from the first new one.

A separate table for suffixes would repeat the same loop of opening, writing, closing and removing. Giving the new member a default and placing it last would leave the old rows untouched, but then the columns would no longer read like the name they build. Writing the empty suffix out in four rows is a small price for that.

The UTF-8 choice needs its own test, because it changes every byte of a file and the byte layout test is built around UTF-16LE. The new test sends one error and one ordinary line, so both files come into being, and it also sets the stamp "S" and the suffix ".1of2". Reading "S.1of2_log.txt" and "S.1of2_err.txt" therefore shows that the suffix reaches the error file's name as well, which the table does not check because it only writes ordinary lines.

The error text is "café", a space and U+1F600, which is 10 bytes in UTF-8. With set_utf8(true), the first 10 bytes of each file must equal that text. A file in the default encoding would instead start with FF FE 63 00, so the comparison fails for a wrong encoding, and it also fails for a UTF-8 mark placed in front. The search for a zero byte covers the rest of each file, so a later line written as UTF-16 would be caught too. The log must also contain "later", while the console output is compared exactly on both streams.

I deliberately do not compare the UTF-8 files as a whole. The interface promises UTF-8 without a mark, but says nothing about which line end goes with it. The class probably keeps CR LF, yet a test should not turn that guess into a requirement. Comparing the start of each file and searching for the second line checks what is promised and leaves the line end open.

@@ -94,6 +94,7 @@
   CaptureStdout();
   CaptureStderr();
   logs.AddNote("Ostrevane v00006");
+  logs.AddFileNote("log_dir=logs");  // in the log file, not on the console
   logs.AddLine(note);
   logs.AddError(error);
   logs.AddLine("two\n\tlines");
@@ -106,8 +107,8 @@
   EXPECT_EQ(console, "Ostrevane v00006\n" + note + "\ntwo\\n\\tlines\n");
   EXPECT_EQ(console_errors, error_shown + "\n");
   const std::string log = ReadFile(dir / "20240305-070809_log.txt");
-  EXPECT_EQ(log, Utf16LeFile("07:08:09 Ostrevane v00006\r\n" + note + "\r\n" + error_shown +
-                             "\r\ntwo\\n\\tlines\r\n"));
+  EXPECT_EQ(log, Utf16LeFile("07:08:09 Ostrevane v00006\r\n07:08:09 log_dir=logs\r\n" + note +
+                             "\r\n" + error_shown + "\r\ntwo\\n\\tlines\r\n"));
   EXPECT_EQ(ReadFile(dir / "20240305-070809_err.txt"), Utf16LeFile(error_shown + "\r\n"));
 
   // Spelled out once: mark, "é" as E9 00, U+1F600 as a surrogate pair, CR LF.
@@ -117,27 +118,57 @@
   EXPECT_EQ(log.find("\xFF\xFE", 2), std::string::npos);  // one mark only
 }
 
+// With set_utf8 both files hold the text's own bytes with no mark before
+// them; the name suffix stands in both names.
+TEST(LogFilesTest, Utf8FilesHaveNoMark) {
+  TempDir dir;
+  LogFiles logs(dir.path(), FormatSettings{}, kClock);
+  logs.set_run_stamp("S");
+  logs.set_name_suffix(".1of2");
+  logs.set_utf8(true);
+  const std::string error = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  CaptureStdout();
+  CaptureStderr();
+  logs.AddError(error);
+  logs.AddLine("later");
+  EXPECT_EQ(GetCapturedStdout(), "later\n");
+  EXPECT_EQ(GetCapturedStderr(), error + "\n");
+  logs.Close();
+
+  for (const char* name : {"S.1of2_log.txt", "S.1of2_err.txt"}) {
+    const std::string bytes = ReadFile(dir / name);
+    EXPECT_EQ(bytes.substr(0, error.size()), error) << name;
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << name;  // no UTF-16 further on
+  }
+  EXPECT_NE(ReadFile(dir / "S.1of2_log.txt").find("later"), std::string::npos);
+}
+
 TEST(LogFilesTest, FileNames) {
   TempDir dir;
   struct {
     std::string log_dir;
     std::string stamp;
+    std::string suffix;
     std::string expected;  // relative to dir
   } cases[] = {
-      {dir.path(), "20240101-000000", "20240101-000000_log.txt"},
-      {dir.path() + "/", "", "_log.txt"},
-      {dir.path() + "\\", "S", "S_log.txt"},  // no second delimiter
-      {dir.path() + "\\sub", "", "sub/_log.txt"},
+      {dir.path(), "20240101-000000", "", "20240101-000000_log.txt"},
+      {dir.path() + "/", "", "", "_log.txt"},
+      {dir.path() + "\\", "S", "", "S_log.txt"},  // no second delimiter
+      {dir.path() + "\\sub", "", "", "sub/_log.txt"},
+      {dir.path(), "20240101-000000", ".3of8", "20240101-000000.3of8_log.txt"},
+      {dir.path(), "", ".3of8", ".3of8_log.txt"},
   };
   std::filesystem::create_directory(dir / "sub");
   for (const auto& row : cases) {
     LogFiles logs(row.log_dir, FormatSettings{}, kClock);
     logs.set_run_stamp(row.stamp);
+    logs.set_name_suffix(row.suffix);
     CaptureStdout();
     logs.AddLine("x");
     GetCapturedStdout();
     logs.Close();
-    EXPECT_TRUE(std::filesystem::exists(dir / row.expected)) << row.log_dir << " " << row.stamp;
+    EXPECT_TRUE(std::filesystem::exists(dir / row.expected))
+        << row.log_dir << " " << row.stamp << " " << row.suffix;
     std::filesystem::remove(dir / row.expected);
   }
 
